The Array methods that move elements in and out of an array each spell out the same work by hand. slice and splice build their own iterator arithmetic with repeated casts, unshift and splice each carry the length-limit check for inserted items, pop and shift repeat the same guarded removal, and push and the constructor share one loop. A correction to any of this has to be found and made twice. Please simplify these methods so that each piece of element handling is written once. Scripts must see no difference in results, return values or the handling of the length limit.

The methods concerned are arrayPush, arrayPop, arrayShift, arrayUnshift, arraySlice and arraySplice, together with the part of the constructor that turns its arguments into elements. They all do one of three things to the element vector: add items, remove items or copy a stretch of it. At present each method does that in its own words, directly on std::vector except in arrayPush and the constructor, which go through a->push.

The most visible repetition is the index-to-iterator conversion. The methods count in std::size_t, while assign, erase and insert take iterators, so arraySlice casts from and to to std::ptrdiff_t, and arraySplice casts from twice and count twice. None of these casts says anything about slicing or splicing, yet they take up most of the lines that do the actual work.

The second repetition is the length limit. arrayUnshift inserts only if el.size() + c.args.size() is at most ArrayObject::kMaxLength, and arraySplice makes the same test with c.args.size() - 2, because its first two arguments are the start and the count. It is one rule, that a batch which does not fit is dropped whole, but it is written as two conditions that could drift apart.

The third is smaller. arrayPop and arrayShift both return undefined for an empty array, and otherwise copy an element, remove it and return the copy. They differ only in which end they use. The constructor and arrayPush both run the same loop over c.args with a->push(v), and arrayPush and arrayUnshift both finish by turning the length into a double for the script.

I want a few small functions on the element vector, placed after clampIndex, which already serves the index arguments. iteratorAt holds the only cast to std::ptrdiff_t that these methods need. copyRange and takeRange work on a half-open range, takeElement removes a single element, and insertItems owns the limit test. pushItems and lengthValue cover the remaining loop and the length result.

I choose a range given as from and to, not as a start and a count, because arraySlice already has both ends in hand. arraySplice has a count, but from + count is a simple expression to pass. With that form copyRange can also take over the from < to test in arraySlice: if from is not before to, it returns an empty vector without forming any iterators. takeRange builds on copyRange and erases only if something was copied.

Take the array [10, 20, 30, 40, 50] and splice(1, 2, "x"). Today from is 1 and count is 2, so first points at 20, removed becomes [20, 30] and the erase leaves [10, 40, 50]. The limit test sees 3 + 3 - 2, which is 4, and the insert gives [10, "x", 40, 50]. With the helpers, takeRange(el, 1, 3) returns [20, 30] and leaves the same three elements, and insertItems then sees 3 + 1 and places "x" at index 1. The script gets the same returned array and the same remaining one.

On the same array, slice(3, 1) has from 3 and to 1. The present code skips the assign and returns a new array made from the empty part. The new code gets an empty vector from copyRange and returns a new array made from that. slice(-2) has from 3 and to 5, and both versions give [40, 50].

For pop and shift, one function can serve both if it takes an index. takeElement returns undefined when the index is not below the size, and every index fails that test for an empty vector. arrayShift passes 0. arrayPop passes the length minus 1, but it must not subtract from a length of 0, because std::size_t would wrap around. The wrapped value would still fail the bounds test, but I prefer to pass 0 explicitly for an empty array than to rest on that.

arrayPop currently calls pop_back, and takeElement calls erase instead. For the last element, erase has nothing behind it to shift down, so it removes one element and pop stays cheap. I considered expressing pop and shift through takeRange, but that would allocate a vector for a single value on each call, which is a poor trade for methods that scripts are likely to call in loops.

The guard c.args.size() > 2 has to stay in arraySplice. insertItems would accept an empty list without harm, but c.args.subspan(2) is only valid when there are at least two arguments, and splice(1) has just one. The lines that work out from and count, including the order in which the arguments are converted, stay as they are, because only the work on the vector is repeated there.

I do not fold pushItems into insertItems, although both add items. insertItems is all or nothing, whereas the loop hands the items to push one at a time, and the array class refuses a write beyond its longest length of 1u << 20. Near the limit the loop would therefore probably keep the items that still fit, while a batch insert would keep none. Merging the two would change what a script sees, so they remain separate functions, and insertItems states its rule in its comment.

Nothing outside these methods needs to follow. The engine only calls installArrayClass, whose signature is untouched, and the method functions keep their signatures too. The helpers take std::span<const Value>, which is already the type of NativeCall::args, so I include <span> directly now that the code here names that type. The comment in arrayUnshift stays true, since the length is still returned when nothing is inserted.

Tests should pin the script-visible results. pop and shift on an empty array give undefined, and on a one-element array they give that element and leave length 0. splice is worth checking with one argument, with a count of 0 plus inserted items, and with an insertion at the end. An unshift onto an array already at kMaxLength should leave it as it is and return 1048576, and a splice there that removes one element and offers two should still remove the one and insert neither.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace zimo::script {
 
@@ -21,6 +22,52 @@
     if (std::isnan(v)) return 0;
     if (v < 0) v = std::max(0.0, static_cast<double>(length) + std::trunc(v));
     return static_cast<std::size_t>(std::min(std::trunc(v), static_cast<double>(length)));
+}
+
+// The iterator at element `index`: the methods count in indices, the vector's calls in iterators.
+std::vector<Value>::iterator iteratorAt(std::vector<Value>& el, std::size_t index) {
+    return el.begin() + static_cast<std::ptrdiff_t>(index);
+}
+
+// A copy of the elements from `from` up to, but not including, `to`. Empty unless `from` is
+// before `to`.
+std::vector<Value> copyRange(std::vector<Value>& el, std::size_t from, std::size_t to) {
+    if (from >= to) return {};
+    return std::vector<Value>(iteratorAt(el, from), iteratorAt(el, to));
+}
+
+// Removes the range that copyRange would copy and returns the removed elements in order.
+std::vector<Value> takeRange(std::vector<Value>& el, std::size_t from, std::size_t to) {
+    std::vector<Value> taken = copyRange(el, from, to);
+    if (!taken.empty()) el.erase(iteratorAt(el, from), iteratorAt(el, to));
+    return taken;
+}
+
+// Removes the element at `index` and returns it. An index past the end, as every index is in an
+// empty array, removes nothing and gives undefined.
+Value takeElement(std::vector<Value>& el, std::size_t index) {
+    if (index >= el.size()) return Value();
+    Value v = el[index];
+    el.erase(iteratorAt(el, index));
+    return v;
+}
+
+// Inserts the items before position `index`, which may be the end. If they would pass
+// kMaxLength, none are inserted.
+void insertItems(std::vector<Value>& el, std::size_t index, std::span<const Value> items) {
+    if (el.size() + items.size() <= ArrayObject::kMaxLength)
+        el.insert(iteratorAt(el, index), items.begin(), items.end());
+}
+
+// Appends the items one at a time with push, unlike insertItems, which is all or nothing.
+void pushItems(ArrayObject* a, std::span<const Value> items) {
+    for (const Value& v : items)
+        a->push(v);
+}
+
+// The array's length as a script number.
+Value lengthValue(const ArrayObject* a) {
+    return Value(static_cast<double>(a->length()));
 }
 
 std::string lowerAscii(std::string s) {
@@ -77,38 +124,29 @@
         double n = c.arg(0).number();
         if (n >= 0 && n == std::trunc(n)) a->setLength(static_cast<std::size_t>(n));
     } else {
-        for (const Value& v : c.args)
-            a->push(v);
+        pushItems(a, c.args);
     }
     return Value(a);
 }
 
 Value arrayPush(NativeCall& c, ArrayObject* a) {
-    for (const Value& v : c.args)
-        a->push(v);
-    return Value(static_cast<double>(a->length()));
+    pushItems(a, c.args);
+    return lengthValue(a);
 }
 
 Value arrayPop(NativeCall&, ArrayObject* a) {
-    if (a->elements().empty()) return Value();
-    Value v = a->elements().back();
-    a->elements().pop_back();
-    return v;
+    std::size_t n = a->length();
+    return takeElement(a->elements(), n > 0 ? n - 1 : 0);
 }
 
 Value arrayShift(NativeCall&, ArrayObject* a) {
-    if (a->elements().empty()) return Value();
-    Value v = a->elements().front();
-    a->elements().erase(a->elements().begin());
-    return v;
+    return takeElement(a->elements(), 0);
 }
 
 Value arrayUnshift(NativeCall& c, ArrayObject* a) {
-    auto& el = a->elements();
     // An unshift that would pass kMaxLength inserts nothing but still returns the current length.
-    if (el.size() + c.args.size() <= ArrayObject::kMaxLength)
-        el.insert(el.begin(), c.args.begin(), c.args.end());
-    return Value(static_cast<double>(el.size()));
+    insertItems(a->elements(), 0, c.args);
+    return lengthValue(a);
 }
 
 Value arrayJoin(NativeCall& c, ArrayObject* a) {
@@ -132,11 +170,7 @@
     // gives an empty array.
     std::size_t from = clampIndex(c.engine.toNumber(c.arg(0)), n);
     std::size_t to = c.arg(1).isUndefined() ? n : clampIndex(c.engine.toNumber(c.arg(1)), n);
-    std::vector<Value> part;
-    if (from < to)
-        part.assign(a->elements().begin() + static_cast<std::ptrdiff_t>(from),
-                    a->elements().begin() + static_cast<std::ptrdiff_t>(to));
-    return Value(c.engine.newArray(std::move(part)));
+    return Value(c.engine.newArray(copyRange(a->elements(), from, to)));
 }
 
 Value arraySplice(NativeCall& c, ArrayObject* a) {
@@ -150,13 +184,10 @@
         // example, with length 5, splice(1, 10) removes 4.
         count = n > 0 ? std::min(count, static_cast<std::size_t>(std::min(n, 4e9))) : 0;
     }
-    auto first = el.begin() + static_cast<std::ptrdiff_t>(from);
-    std::vector<Value> removed(first, first + static_cast<std::ptrdiff_t>(count));
-    el.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    std::vector<Value> removed = takeRange(el, from, from + count);
     // Inserted items go where the removed ones were. If they would pass kMaxLength, none are
     // inserted but the removal stands.
-    if (c.args.size() > 2 && el.size() + c.args.size() - 2 <= ArrayObject::kMaxLength)
-        el.insert(el.begin() + static_cast<std::ptrdiff_t>(from), c.args.begin() + 2, c.args.end());
+    if (c.args.size() > 2) insertItems(el, from, c.args.subspan(2));
     return Value(c.engine.newArray(std::move(removed)));
 }
 
